The microphone pop-up in the recording preferences is filled when the preferences open, so a microphone plugged in while they are open does not appear until they are opened again. Please add a "Refresh" button beside the pop-up that lists the microphones again on the spot. It should keep the stored choice, store nothing itself, and be usable only while sound recording is switched on.

When the chosen microphone has been unplugged since the last listing, its "(not connected)" entry should also keep the readable name it had, instead of turning into the sound system's id.

The pop-up is only as fresh as the last run of `fillMicrophones()`. The file's opening comment says that `loadDefaults()` has it rebuild the pop-up from the recorder's current list, and the class documentation says the owner calls `loadDefaults()` as the preferences open. Nothing in the widget lets the user ask for a new list. Someone who opens the preferences, notices the headset is missing and plugs it in still sees the old entries.

A button is the smallest remedy. Polling with a timer would query the sound system repeatedly for something that rarely changes, and refilling the pop-up as it drops down would need an event filter or a subclass, while the list could change under the pointer. The button can call `fillMicrophones()` directly. Calling `loadDefaults()` instead would also reload the sound switch and the quality, which a microphone refresh has no reason to touch.

The refresh must not alter the user's choice. `fillMicrophones()` takes the choice from the `RecordingMicrophone` key and ends with `setCurrentIndex()`. The pop-up's own handler is connected to `activated`, which Qt emits for user interaction and not for a programmatic index change. A refresh therefore writes nothing, and because a picked microphone is stored at once, reading the key again gives the current choice.

The button should follow the same rule as the pop-up, which is usable only while sound is recorded. I connect `sound_`'s `toggled` signal to the button's `setEnabled`, because `toggled` also fires when code changes the check box, whereas `clicked` reports user clicks only. The button starts with the state of the unchecked box, that is, disabled. If the stored setting has sound on, checking the box enables the button; if it is off, no signal comes and the button correctly stays disabled. This also lets the button remain a local variable in the constructor, so the class needs no new member.

A refresh makes one existing weakness more noticeable. When the chosen id is missing from the new list, the present code builds the label from the id itself. Suppose the stored id is `usb-mic-1` and the listed description is "USB Headset". After the headset is unplugged, the present lines show "usb-mic-1 (not connected)" at the next fill. The user would press the button and watch a readable name become an internal one. With the new lines the entry reads "USB Headset (not connected)", and its data is still `usb-mic-1`, so picking it stores the same value as before.

To do that, I read the chosen id before `clear()` and look up the description its old entry carried. The description goes into a separate item role, `DescriptionRole`, because the visible text is not a safe source: on a second refresh it would already contain the suffix, and I would get "USB Headset (not connected) (not connected)". The appended entry carries the description on as well, so repeated refreshes give the same label. The id stays in the default user role that `findData()` and the `activated` handler use.

The name is known only if this pop-up has listed the microphone before. On the first fill the pop-up is empty, `findData()` returns -1, the looked-up description is empty, and the label falls back to the id as it does today. Remembering names across runs would need a further key in the user defaults, and I do not want to extend the stored settings for a label. An empty choice is unaffected, because the list always has an entry with an empty id, either from the recorder or inserted here.

A test should click the button and check that the selected data still equals the stored id and that the store's `writeCount()` does not grow after a `flush()`. It should also check that the button follows the sound switch both on a click and after `loadDefaults()`. A stored id that was never listed should still show as that id with "(not connected)", also after several refreshes. The case of a known microphone disappearing is harder to automate, since `Recorder::microphones()` is static and asks the sound system, so it probably needs a check by hand with a real device.

@@ -1,7 +1,8 @@
 /*
- * Builds the recording part of the preferences: a sound check box with a microphone pop-up beside
- * it, and three radio buttons for video quality. The constructor lays the controls out and
- * connects each one so that a user's click writes its defaults key at once. The constructor leaves
+ * Builds the recording part of the preferences: a sound check box with a microphone pop-up and its
+ * refresh button beside it, and three radio buttons for video quality. The constructor lays the
+ * controls out and connects each choice so that a user's click writes its defaults key at once; the
+ * refresh button stores nothing and only has the pop-up filled again. The constructor leaves
  * the controls unset, so the owner must call loadDefaults() before they show the stored choices;
  * it reads the stored values and has fillMicrophones() rebuild the pop-up from the recorder's
  * current microphone list.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,10 @@
 // The stored quality is used directly as a button id, so this default serves both as the fallback
 // value to store and as the button to check.
 constexpr int DefaultQuality = int(Recorder::Quality::Standard);
+
+// The item data role that holds a microphone's plain description, without "(not connected)". The
+// microphone id is in the default role, Qt::UserRole.
+constexpr int DescriptionRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -40,6 +46,12 @@
     auto *soundRow = new QHBoxLayout;
     soundRow->addWidget(sound_);
     soundRow->addWidget(microphone_, 1);
+    auto *refresh = new QToolButton;
+    refresh->setObjectName(QStringLiteral("refreshMicrophones"));
+    refresh->setText(tr("Refresh"));
+    refresh->setToolTip(tr("List the microphones that are connected now"));
+    refresh->setEnabled(sound_->isChecked());
+    soundRow->addWidget(refresh);
 
     quality_ = new QButtonGroup(this);
     auto *qualityRow = new QHBoxLayout;
@@ -71,6 +83,11 @@
     });
     connect(quality_, &QButtonGroup::idClicked, this,
             [this](int id) { defaults_->setValue(DefaultsKeys::RecordingQuality, id); });
+
+    // Nothing is stored by these two. The button is usable only while sound is recorded, like the
+    // pop-up; toggled, unlike clicked, also reports a change made by loadDefaults().
+    connect(sound_, &QCheckBox::toggled, refresh, &QWidget::setEnabled);
+    connect(refresh, &QToolButton::clicked, this, &RecordingPreferences::fillMicrophones);
 }
 
 void RecordingPreferences::loadDefaults()
@@ -89,22 +106,31 @@
 
 void RecordingPreferences::fillMicrophones()
 {
+    // The chosen microphone's description is read before the old entries go, in case the new list
+    // does not have it any more; it is empty when the pop-up never listed that microphone.
+    const QString chosen = defaults_->stringForKey(DefaultsKeys::RecordingMicrophone);
+    const QString description =
+        microphone_->itemData(microphone_->findData(chosen), DescriptionRole).toString();
     microphone_->clear();
-    for (const Recorder::Microphone &microphone : Recorder::microphones())
+    for (const Recorder::Microphone &microphone : Recorder::microphones()) {
         microphone_->addItem(microphone.description, microphone.id);
+        microphone_->setItemData(microphone_->count() - 1, microphone.description, DescriptionRole);
+    }
     // The default entry is added only if the recorder's list has no entry with an empty id, so it
     // never appears twice.
     if (microphone_->findData(QString()) < 0)
         microphone_->insertItem(0, tr("Default microphone"), QString());
     // A microphone chosen earlier and not plugged in now stays the choice, marked so, rather than
     // turning into the default one behind the user's back.
-    const QString chosen = defaults_->stringForKey(DefaultsKeys::RecordingMicrophone);
     int index = microphone_->findData(chosen);
     // An id not in the list is appended with its own id as data, so picking it again stores the
-    // same value.
+    // same value. It is shown by its description if that is known, and by the id otherwise.
     if (index < 0) {
-        microphone_->addItem(tr("%1 (not connected)").arg(chosen), chosen);
+        const QString name = description.isEmpty() ? chosen : description;
+        microphone_->addItem(tr("%1 (not connected)").arg(name), chosen);
         index = microphone_->count() - 1;
+        // Passed on, so that the next refresh still knows it.
+        microphone_->setItemData(index, description, DescriptionRole);
     }
     microphone_->setCurrentIndex(index);
 }
